The tests for options that compute leave part of the documented behaviour unchecked. An option should run its click when code checks it, but no test covers that, nor the case where code checks an option that is already checked and nothing should run. Clicking the checked option again with Space or a screen reader's press is untested too. Every case also counts a single action, so a run lost or doubled over several clicks would go unnoticed. Please cover these cases, because a missed run leaves an old result on screen.

The opening comment promises that an option's click runs once for each click, and it names the mouse, Space, the arrow keys, a screen reader's press and its toggle. The contract of onOptionClick goes further: the click also runs for a check without a click, and checking the option from code counts as one. That is why its header tells callers to connect it after the window's set-up. The tests never exercise this part, so a change that listened only to clicks would break it and still pass.

A second gap concerns the option that is already checked. The comment above the last data row says that a click on the checked option runs again, because the size picked since then shows. The row below it pins this for the screen reader's toggle, but Space and the screen reader's press have no such row. Both are clicks by the contract, and the checked state does not change in either case. An implementation that relied only on the change of state would therefore lose them.

The table is the right home for these cases, since each is one action on b with an expected number of runs. Space and press need only a row each with alreadyChecked true and runs 1, because the ways of performing them exist. The check from code needs a new value of how and a branch of its own. Without that branch, "code" would fall through to the final else, which fetches the accessibility action interface, and the row would test a screen reader's action under a wrong name.

In that branch I call b->setChecked(true). With b unchecked, Qt changes the state, so the click should run once: ranB is 1 and b is checked. With b already checked, setChecked(true) changes nothing and QAbstractButton emits neither toggled nor clicked, so the expected count is 0. The last comparison still holds for that row, because runs > 0 || alreadyChecked is true when alreadyChecked is true. Having both rows side by side shows where a check from code differs from a click, which does run again on the checked option.

The table cannot express a sequence. A row compares the counts after one action, and the arrow branch even sets ranA back to 0 after its preparatory click on a. An implementation that has to avoid running twice for one click probably keeps some state between signals, and state left over from one click would only show at the next one. I therefore want a separate test slot that performs several clicks without resetting anything.

That test records the runs in one string, with "a" or "b" appended by each option's click. Two counters would give totals only, whereas the string also shows the order and which option ran. The steps are a mouse click on b, another on the now checked b, Space on a, and a mouse click back on b. The string should read "b", "bb", "bba" and "bbab" in turn. I compare after each step, so a failure points to the click that went wrong and a missing run cannot be balanced by a later extra one.

The steps also cover an option that loses its check. When Space checks a, b is unchecked because the two options share a parent and form one group. If losing the check ran b's click, the string would gain a further "b" at the third step, and the comparison with "bba" would fail. Using Space there and the mouse elsewhere makes sure that the count survives a change of device.

The opening comment has to mention the check from code, including that it runs nothing when the option is checked already, since it would otherwise describe less than the tests pin down. The existing rows and comparisons stay as they are. The new expectations rest on the contract of onOptionClick and on how Qt's buttons signal, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // An option that computes runs its click once for each click, however it
 // comes: the mouse, Space, the arrow keys within its group, a screen
-// reader's press, and a screen reader's toggle, which clicks it.
+// reader's press, and a screen reader's toggle, which clicks it. Checking it
+// from code runs it once too, but not when it is checked already.
 #include <QAccessible>
 #include <QRadioButton>
 #include <QTest>
@@ -16,6 +17,7 @@
 private slots:
     void runsOncePerClick_data();
     void runsOncePerClick();
+    void runsForClicksInTurn();
 };
 
 void TestOptionPick::runsOncePerClick_data() {
@@ -32,6 +34,12 @@
     // A click on the checked option runs again (the size picked since
     // shows); so does a screen reader's toggle, which stands for a click.
     QTest::newRow("screen reader's toggle of the checked option") << "toggle" << true << 1;
+    QTest::newRow("screen reader's press on the checked option") << "press" << true << 1;
+    QTest::newRow("space on the checked option") << "space" << true << 1;
+    // A check from code is no click: it runs where it changes the option,
+    // and checking the checked option changes nothing.
+    QTest::newRow("checked from code") << "code" << false << 1;
+    QTest::newRow("checked from code when checked already") << "code" << true << 0;
 }
 
 void TestOptionPick::runsOncePerClick() {
@@ -63,6 +71,8 @@
         ranA = 0;
         a->setFocus();
         QTest::keyClick(a, Qt::Key_Down);
+    } else if (how == QStringLiteral("code")) {
+        b->setChecked(true);
     } else {
         QAccessibleActionInterface* act = QAccessible::queryAccessibleInterface(b)->actionInterface();
         QVERIFY(act);
@@ -76,5 +86,33 @@
     QCOMPARE(b->isChecked(), runs > 0 || alreadyChecked);
 }
 
+// Clicks one after another, none forgotten and none counted twice: `ran`
+// holds the name of the option for each run, in order.
+void TestOptionPick::runsForClicksInTurn() {
+    QWidget w;
+    QRadioButton* a = makeOption(&w, QStringLiteral("a"), QStringLiteral("6e"), {0, 0, 900, 300});
+    QRadioButton* b = makeOption(&w, QStringLiteral("b"), QStringLiteral("6f"), {0, 450, 900, 300});
+    QString ran;
+    onOptionClick(a, [&] { ran += QStringLiteral("a"); });
+    onOptionClick(b, [&] { ran += QStringLiteral("b"); });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QPoint spot(5, b->height() / 2);
+    QTest::mouseClick(b, Qt::LeftButton, {}, spot);
+    QCOMPARE(ran, QStringLiteral("b"));
+    // The checked option again.
+    QTest::mouseClick(b, Qt::LeftButton, {}, spot);
+    QCOMPARE(ran, QStringLiteral("bb"));
+    // The other option: b loses its check, which runs nothing.
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Space);
+    QCOMPARE(ran, QStringLiteral("bba"));
+    QVERIFY(!b->isChecked());
+    // And back.
+    QTest::mouseClick(b, Qt::LeftButton, {}, spot);
+    QCOMPARE(ran, QStringLiteral("bbab"));
+    QVERIFY(b->isChecked());
+}
+
 QUORVIL_UI_TEST_MAIN(TestOptionPick)
 #include "tst_optionpick.moc"
